The three AssemblyPack tests each repeat the same setup by hand. They write the block and the L as STL files, build a tray root, mark a group as an assembly and fill translation cells one at a time. The two engine setups are copies too. One matrix is reused between models, so a model's position depends on assignments made for the one before it. Please remove this repetition, so that each test states directly which models stand where. Positions, engine settings and every existing check must stay exactly as they are.

The three tests in this file differ in what they place on a tray, yet most of their opening lines are identical. Each one writes block.stl from kBlock with height 5 and ell.stl from kL with height 7, creates a root node, gives it a file name, and inserts a group whose "VxAssembly" user data is "1". Only after that does the part specific to the test appear, and it is spread over matrix assignments.

The matrices are the worst part to read. A QxMatrix m starts as the identity, some of its translation cells are set, a model is inserted, and then the same m is changed for the next model. A cell that is not assigned again keeps its earlier value. To know where a model stands, I have to replay the earlier assignments in my head.

The test of a part outside the tray shows this well. The block goes in after cells (3, 0) and (3, 1) become 20 and 15. For the L only cell (3, 0) changes, to 250, so the L stands at (250, 15, 0), where the 15 comes from the block and the 0 from the identity. If somebody moved the block in Y, the L would move as well, without any visible sign in the lines about the L.

The engine settings are duplicated in the same way. Validate and the packing test both take the record from trayfixtures::Record(), set two threads and send the logs to the temporary folder. The packing test then adds its own tray box. If the common part ever needs another field, both places have to be found and kept equal.

I want a few small free functions next to Validate in the anonymous namespace, one for each repeated step: writing the two model files, making the settings, making a root for a given tray path, adding an assembly, and adding a model at a position. Validate is already such a function, so this follows the way the file is organised, and the tests stay plain TEST cases.

A gtest fixture class with members for the folder and the engine is the obvious alternative. I prefer not to use it, because two of the tests build a new tray on each pass of a loop and Validate makes a fresh CLayerSectionApp for each call. Shared members would suggest a state that lives across those passes, which these tests do not have. Functions that return what they make keep the lifetimes where they are now.

The other candidate is trayfixtures::WriteTray, which already writes trays from a list of nodes. It inserts every node directly under the root and has no notion of a group, so it cannot express an assembly. It also writes a file and frees the tree, whereas the two validation tests check a tree in memory, and one of them needs the pointers to the inserted parts. Extending it would mean touching a header that other tests probably share, for a need that belongs to this file.

The function that adds a model takes the folder, the parent, the file name and three coordinates, and starts from a fresh identity matrix every time. I give the coordinates no default, so a call always states x, y and z. A default of zero for z would save a few characters but would bring back a little of the implicitness I want to remove. It returns the inserted node, because the outside test later reads "Validate Status" from both parts.

For the packing test the present lines put the block at (20, 15, 3) and, after three more assignments, the L at (26, 19, 8). With the new function the same two triples appear as arguments of two calls. The L is still 6 and 4 mm from the block's corner and 5 mm above it, which is what the comment on the assembly describes. The four loose blocks get (20, 15, 0), where today the 0 comes from the untouched identity.

For the outside test the three models become (20, 15, 0), (250, 15, 0) and, when the other model is wanted, (24, 17, 0). These are the values the reused matrix holds today at each insertion. All of them are small whole numbers, which a float holds exactly, so passing them as float parameters instead of assigning int literals to float cells changes no bit of any matrix. The kL outline is 16 mm long, so the L still ends at 266 and the comment about 12 mm beyond 254 mm remains true.

The function for the root takes the full path rather than the folder. In the packing test the same path variable names the root and is the target of the writer, and I want that link to remain visible in the test. The two validation tests pass dir.Path("tray.vtf") themselves, as they do now. Ownership does not change either: the root is returned as a unique_ptr, and the caller's scope destroys it together with its subtree.

The collision test chooses between an assembly and the bare root as parent. Today it assigns the root first and overwrites it inside an if. Once adding an assembly is a single call, this becomes one conditional expression, and the group is still created only when assembled is true. That matters, because the second case is meant to have two models with no assembly at all, not an empty group beside them.

The settings function returns an EngineSettings by value, and both callers keep it in a local s before ApplySettings. The packing test still needs that local, since it copies its 60 by 40 by 50 mm tray into s.trayBox before applying. In Validate I could pass the result straight on, but keeping the local leaves the call to ApplySettings exactly as it is and makes both places read alike.

No new test case is needed, because nothing about the engine changes, and the existing checks already pin down what could go wrong here. A wrong coordinate in the packing test would show in the offsets of 6, 4 and 5 mm, and a missing assembly mark should change the number of collisions in the second test. The outside test expects exactly one finding, named "Assembly", so a part placed under the wrong parent should fail there. I keep all of those expectations and both SCOPED_TRACE texts untouched, and the insertion order stays the same in every tree.

@@ -30,45 +30,67 @@
 using packoutlines::Placed;
 using packoutlines::Polygon;
 
-// The tray `root` of `dir` validated by an engine of the tests' record.
-int Validate(const fixtures::TempDir& dir, QxNode_* root, ValidationReport& report) {
-    CLayerSectionApp app;
+// The block, 5 mm high, and the L, 7 mm high, as model files in `dir`.
+void WriteModels(const fixtures::TempDir& dir) {
+    fixtures::WriteFile(dir.Path("block.stl"),
+                        fixtures::BinaryStl(fixtures::MakePrism(kBlock, 0, 5)));
+    fixtures::WriteFile(dir.Path("ell.stl"), fixtures::BinaryStl(fixtures::MakePrism(kL, 0, 7)));
+}
+
+// The root of an empty tray with the file name `path`.
+std::unique_ptr<QxNode_> NewTray(const std::string& path) {
+    auto root = std::make_unique<QxNode_>();
+    root->SetPropertyFileName(path.c_str());
+    return root;
+}
+
+// A new assembly, still without parts, as the last node under `root`.
+QxNode_* AddAssembly(QxNode_* root) {
+    QxNode_* assembly = root->InsertGroupNode(nullptr, nullptr, QxNode_::kAfterLast);
+    assembly->SetPropertyUserData("VxAssembly", "1");
+    return assembly;
+}
+
+// The model file `name` of `dir`, moved by (x, y, z), as the last node under `parent`.
+QxNode_* AddModel(const fixtures::TempDir& dir, QxNode_* parent, const char* name, float x, float y,
+                  float z) {
+    QxMatrix m;
+    m.Cell(3, 0) = x;
+    m.Cell(3, 1) = y;
+    m.Cell(3, 2) = z;
+    return parent->InsertFile(dir.Path(name).c_str(), &m, nullptr, QxNode_::kAfterLast);
+}
+
+// Engine settings with the tests' record, two workers and the logs in `dir`.
+EngineSettings TestSettings(const fixtures::TempDir& dir) {
     EngineSettings s;
     s.record = trayfixtures::Record();
     s.threads = 2;
     s.log.folder = dir.Root();
+    return s;
+}
+
+// The tray `root` of `dir` validated by an engine of the tests' record.
+int Validate(const fixtures::TempDir& dir, QxNode_* root, ValidationReport& report) {
+    CLayerSectionApp app;
+    EngineSettings s = TestSettings(dir);
     app.ApplySettings(s);
     return PlacementValidation(app, root, dir.Root(), 0, {}, report);
 }
 
 TEST(AssemblyPack, AnAssemblyMovesAsOneAndKeepsItsPartsInPlace) {
     fixtures::TempDir dir;
-    fixtures::WriteFile(dir.Path("block.stl"),
-                        fixtures::BinaryStl(fixtures::MakePrism(kBlock, 0, 5)));
-    fixtures::WriteFile(dir.Path("ell.stl"), fixtures::BinaryStl(fixtures::MakePrism(kL, 0, 7)));
+    WriteModels(dir);
     // The assembly: the L stands on the block, moved by (6, 4); the whole
     // lifted 3 mm. Four blocks on the same spot.
     const std::string path = dir.Path("tray.vtf");
     {
-        auto root = std::make_unique<QxNode_>();
-        root->SetPropertyFileName(path.c_str());
-        QxNode_* assembly = root->InsertGroupNode(nullptr, nullptr, QxNode_::kAfterLast);
-        assembly->SetPropertyUserData("VxAssembly", "1");
-        QxMatrix m;
-        m.Cell(3, 0) = 20;
-        m.Cell(3, 1) = 15;
-        m.Cell(3, 2) = 3;
-        assembly->InsertFile(dir.Path("block.stl").c_str(), &m, nullptr, QxNode_::kAfterLast);
-        m.Cell(3, 0) = 26;
-        m.Cell(3, 1) = 19;
-        m.Cell(3, 2) = 8;
-        assembly->InsertFile(dir.Path("ell.stl").c_str(), &m, nullptr, QxNode_::kAfterLast);
-        for (int i = 0; i < 4; ++i) {
-            QxMatrix b;
-            b.Cell(3, 0) = 20;
-            b.Cell(3, 1) = 15;
-            root->InsertFile(dir.Path("block.stl").c_str(), &b, nullptr, QxNode_::kAfterLast);
-        }
+        const auto root = NewTray(path);
+        QxNode_* assembly = AddAssembly(root.get());
+        AddModel(dir, assembly, "block.stl", 20, 15, 3);
+        AddModel(dir, assembly, "ell.stl", 26, 19, 8);
+        for (int i = 0; i < 4; ++i)
+            AddModel(dir, root.get(), "block.stl", 20, 15, 0);
         QWriteVTF writer(nullptr);
         ASSERT_EQ(writer.WriteFile(path.c_str(), 0, root.get()), 0);
     }
@@ -78,10 +100,7 @@
     ASSERT_TRUE(root);
 
     CLayerSectionApp app;
-    EngineSettings s;
-    s.record = trayfixtures::Record();
-    s.threads = 2;
-    s.log.folder = dir.Root();
+    EngineSettings s = TestSettings(dir);
     const float tray[6] = {0, 60, 0, 40, 0, 50};
     std::copy(std::begin(tray), std::end(tray), s.trayBox);
     app.ApplySettings(s);
@@ -150,26 +169,13 @@
 // the same models standing apart from any assembly collide.
 TEST(AssemblyPack, PartsOfOneAssemblyDoNotCollideWithEachOther) {
     fixtures::TempDir dir;
-    fixtures::WriteFile(dir.Path("block.stl"),
-                        fixtures::BinaryStl(fixtures::MakePrism(kBlock, 0, 5)));
-    fixtures::WriteFile(dir.Path("ell.stl"), fixtures::BinaryStl(fixtures::MakePrism(kL, 0, 7)));
+    WriteModels(dir);
     for (const bool assembled : {true, false}) {
         SCOPED_TRACE(assembled ? "an assembly" : "two models");
-        auto root = std::make_unique<QxNode_>();
-        root->SetPropertyFileName(dir.Path("tray.vtf").c_str());
-        QxNode_* parent = root.get();
-        if (assembled) {
-            parent = root->InsertGroupNode(nullptr, nullptr, QxNode_::kAfterLast);
-            parent->SetPropertyUserData("VxAssembly", "1");
-        }
-        QxMatrix m;
-        m.Cell(3, 0) = 20;
-        m.Cell(3, 1) = 15;
-        parent->InsertFile(dir.Path("block.stl").c_str(), &m, nullptr, QxNode_::kAfterLast);
-        m.Cell(3, 0) = 26;
-        m.Cell(3, 1) = 19;
-        m.Cell(3, 2) = 5;
-        parent->InsertFile(dir.Path("ell.stl").c_str(), &m, nullptr, QxNode_::kAfterLast);
+        const auto root = NewTray(dir.Path("tray.vtf"));
+        QxNode_* parent = assembled ? AddAssembly(root.get()) : root.get();
+        AddModel(dir, parent, "block.stl", 20, 15, 0);
+        AddModel(dir, parent, "ell.stl", 26, 19, 5);
         ValidationReport report;
         const int result = Validate(dir, root.get(), report);
         int collisions = 0;
@@ -185,29 +191,16 @@
 // part inside that stands on another model.
 TEST(AssemblyPack, APartOutsideTheTrayPutsItsAssemblyOutside) {
     fixtures::TempDir dir;
-    fixtures::WriteFile(dir.Path("block.stl"),
-                        fixtures::BinaryStl(fixtures::MakePrism(kBlock, 0, 5)));
-    fixtures::WriteFile(dir.Path("ell.stl"), fixtures::BinaryStl(fixtures::MakePrism(kL, 0, 7)));
+    WriteModels(dir);
     for (const bool other : {true, false}) {
         SCOPED_TRACE(other ? "with a model on the part inside" : "the assembly alone");
-        auto root = std::make_unique<QxNode_>();
-        root->SetPropertyFileName(dir.Path("tray.vtf").c_str());
-        QxNode_* assembly = root->InsertGroupNode(nullptr, nullptr, QxNode_::kAfterLast);
-        assembly->SetPropertyUserData("VxAssembly", "1");
-        QxMatrix m;
-        m.Cell(3, 0) = 20;
-        m.Cell(3, 1) = 15;
-        QxNode_* inside =
-            assembly->InsertFile(dir.Path("block.stl").c_str(), &m, nullptr, QxNode_::kAfterLast);
+        const auto root = NewTray(dir.Path("tray.vtf"));
+        QxNode_* assembly = AddAssembly(root.get());
+        QxNode_* inside = AddModel(dir, assembly, "block.stl", 20, 15, 0);
         // The L reaches 12 mm beyond the tray's 254 mm.
-        m.Cell(3, 0) = 250;
-        QxNode_* beyond =
-            assembly->InsertFile(dir.Path("ell.stl").c_str(), &m, nullptr, QxNode_::kAfterLast);
-        if (other) {
-            m.Cell(3, 0) = 24;
-            m.Cell(3, 1) = 17;
-            root->InsertFile(dir.Path("block.stl").c_str(), &m, nullptr, QxNode_::kAfterLast);
-        }
+        QxNode_* beyond = AddModel(dir, assembly, "ell.stl", 250, 15, 0);
+        if (other)
+            AddModel(dir, root.get(), "block.stl", 24, 17, 0);
         ValidationReport report;
         const int result = Validate(dir, root.get(), report);
         ASSERT_EQ(report.findings.size(), 1u);
